Mesh nodes whose transform mirrors them, for example a scaling of -1 on one axis, are drawn with their triangles wound the wrong way round. With back-face culling on, such a mesh loses its outer side and shows its inside. Mirrored mesh nodes should show the same faces as unmirrored ones. A skinned mesh should be judged by how its posed surface really lands, because its skin may cancel the node's mirror. The caller's front-face setting must be back in place after each mesh, and unmirrored meshes should draw as they do today.

DrawMeshNode pushes the matrices, multiplies the node matrix into the model matrix, calls beforeMeshDraw and draws, then pops. It never considers what the node matrix does to the orientation of the triangles. A matrix with a negative determinant reverses the winding of every triangle drawn through it, while the GL front-face setting stays at whatever the caller chose. Under such a node, GL therefore takes front faces for back faces.

A small example shows the effect. Take a node with scaling (-1, 1, 1) and a triangle (0,0,0), (1,0,0), (0,1,0), seen from +z with GL_CCW as the front face and back faces culled. The node matrix moves the second corner to (-1,0,0), so the triangle now runs clockwise on screen. Under the present lines GL culls it, although it is the outer side of the mesh. Once GL_CW is the front face for this one mesh, the triangle is drawn.

Normals don't need the same treatment. The framework's calcNormalMatrix is the inverse-transpose of the model-view, and that keeps a normal on the outer side of a mirrored surface. What is wrong is how GL classifies the faces, which affects culling and any shader that reads gl_FrontFacing. With culling off and no such shader, the picture does not change at all.

The test for a mirror is the sign of the determinant of the node matrix's upper 3x3. It is better than looking at the scaling of the node, because ancestors and the geometric offset contribute to the node matrix as well, and two mirrors cancel. A scaling of (-1, -1, 1) has determinant 1, is really a half turn, and must not change the winding. A flattened node has determinant 0, and I treat it as unmirrored, since it has no orientation to preserve.

For a skinned mesh the node matrix alone can give the wrong answer. The skin is posed relative to the node matrix, so the deformed points may already contain a mirror that cancels the one in the node matrix. If the node gets a scaling of -1 after binding while the links stay where they were, the surface follows the links and is not mirrored on screen. Flipping on the node matrix alone would turn a mesh that draws correctly today inside out.

BuildClusterTransform, which Deform.h declares, describes how a link has moved relative to the mesh since binding, and that is the missing factor. I combine the two signs: the mesh is drawn mirrored when exactly one of the node matrix and the cluster transform mirrors. If a mesh was bound under a mirrored node and nothing has moved, the cluster transform should be close to the identity, so the node's mirror counts. In the case where the node is mirrored after binding, both matrices should mirror, and the result is unmirrored.

One cluster is enough to decide. A front face applies to a whole draw, so a skin whose clusters disagree about the mirror has no single correct winding anyway. I take the first cluster that has a link and influences at least one control point, because a cluster without indices moves no part of the surface. If no cluster qualifies, the node matrix decides alone.

Two kinds of deformation need to bypass the cluster check. DeformMesh lets an active vertex cache replace the skin, so a mesh with one is judged by its node matrix. I look at the first vertex-cache deformer, since that is the one ReadCachedVertices takes its positions from. Dual-quaternion skinning moves points by rigid transforms, which cannot mirror, so there too only the node matrix matters. The type comes from the first skin, which is how ApplySkin chooses its method.

The matrix and the winding are both consequences of placing the node, so one scoped object should apply them together and undo them together. The framework already has ScopedMatrices, and a small class in the anonymous namespace can hold one as a member. The member pushes before the constructor body multiplies the node matrix, and it pops after the destructor body has restored the front face. This also covers a beforeMeshDraw callback that throws, where the present push would never be matched by its pop.

The new front face has to be the opposite of the current one, not a fixed GL_CW. A caller that works with GL_CW as its front face gets GL_CCW for a mirrored mesh, and its own value back afterwards. Only the node matrix and the skin take part in the decision. If the caller's own model matrix already mirrors, the caller has presumably set the front face to suit, and I should not second-guess that.

The winding is set before beforeMeshDraw runs, so the callback sees the same matrix and front face that the draws will use. A callback that calls glFrontFace itself therefore still decides for the current mesh. For a mirrored mesh its value is undone afterwards, whereas for an unmirrored mesh it persists as it does now. The model matrix passed to the callback is the same as before.

The cost is modest. An unmirrored mesh makes no additional GL calls, and a mirrored one makes one query and two glFrontFace calls. A skinned mesh needs one further cluster transform per draw, which is probably small beside the skinning itself. Changing the index buffer for mirrored nodes would be the alternative, but one mesh may serve several nodes, some mirrored and some not, and they share the same buffers.

Tests should draw one triangle with culling on under scalings (1, 1, 1), (-1, 1, 1) and (-1, -1, 1), and check that the outer side appears each time from the side it faces. Reading GL_FRONT_FACE inside the callback should give GL_CW for the middle case when the caller uses GL_CCW, and GL_CCW again after the draw. A skinned mesh should be covered twice: once bound under a mirrored node, where the winding flips, and once mirrored only after binding, where it does not.

@@ -4,8 +4,10 @@
  * each node before its children. For a node with an attribute, drawTree builds a node matrix:
  * skeleton nodes only adjust the line width through DrawLimbSegment, and mesh nodes go to
  * DrawMeshNode. DrawMeshNode deforms on the CPU when needed, refreshes the positions in the mesh's
- * buffer cache and draws one indexed range per material slot. Each mesh's userData must already
- * hold its MeshBufferCache, and a mesh without one is skipped.
+ * buffer cache and draws one indexed range per material slot. A mesh that ends up mirrored is drawn
+ * with the opposite front face, so that culling keeps its outer side, and the caller's front face
+ * is restored afterwards. Each mesh's userData must already hold its MeshBufferCache, and a mesh
+ * without one is skipped.
  */
 #include "character/NodeTree.h"
 
@@ -20,6 +22,33 @@
 namespace character {
 
 namespace {
+
+// True when the matrix reverses the winding of the triangles drawn through it. Mirrors along two
+// axes cancel, and a matrix that flattens (determinant 0) counts as not mirroring.
+bool mirrors(const glm::dmat4& matrix)
+{
+    return glm::determinant(glm::dmat3(matrix)) < 0.0;
+}
+
+// Whether the mesh, posed at the time and placed by the node matrix, appears mirrored.
+bool drawnMirrored(const fbx::Scene& scene, const fbx::Mesh& mesh, fbx::Time time, const glm::dmat4& nodeMatrix)
+{
+    const bool placedMirrored = mirrors(nodeMatrix);
+    // An active vertex cache poses the mesh in place of its skin.
+    if (!mesh.vertexCaches.empty() && mesh.vertexCaches.front()->active)
+        return placedMirrored;
+    // Dual quaternions are rigid transforms, so skinning with them never mirrors the points.
+    if (mesh.skins.empty() || mesh.skins.front()->type == fbx::SkinningType::DualQuaternion)
+        return placedMirrored;
+    // A skin is posed relative to the node matrix, so its points can carry a mirror that cancels
+    // the node's. For example, a node mirrored after binding leaves the skin with its links. The
+    // first cluster that moves any point decides: one draw has only one front face.
+    for (const fbx::Skin* skin : mesh.skins)
+        for (const fbx::Cluster* cluster : skin->clusters)
+            if (cluster->link && !cluster->indices.empty())
+                return placedMirrored != mirrors(BuildClusterTransform(scene, nodeMatrix, mesh, *cluster, time));
+    return placedMirrored;
+}
 
 // Core profiles reject wide lines in forward-compatible contexts and clamp them elsewhere:
 // ask for no more than the context accepts, so the call never raises a GL error.
@@ -37,6 +66,32 @@
     const float widest = (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) ? 1.0f : std::max(range[1], 1.0f);
     return std::clamp(width, 1.0f, widest);
 }
+
+// Places one mesh node: the node matrix on the model matrix and, for a mirrored mesh, the
+// opposite of the caller's front face. Both are restored on destruction.
+class ScopedPlacement {
+public:
+    ScopedPlacement(const glm::dmat4& nodeMatrix, bool mirrored) : mMirrored(mirrored)
+    {
+        cinder::gl::multModelMatrix(glm::mat4(nodeMatrix));
+        if (mMirrored) {
+            glGetIntegerv(GL_FRONT_FACE, &mPrevFrontFace);
+            glFrontFace(mPrevFrontFace == GL_CCW ? GL_CW : GL_CCW);
+        }
+    }
+    ~ScopedPlacement()
+    {
+        if (mMirrored)
+            glFrontFace(GLenum(mPrevFrontFace));
+    }
+    ScopedPlacement(const ScopedPlacement&) = delete;
+    ScopedPlacement& operator=(const ScopedPlacement&) = delete;
+
+private:
+    cinder::gl::ScopedMatrices mMatrices;  // pushed before the constructor's body, popped last
+    bool mMirrored;
+    GLint mPrevFrontFace = GL_CCW;
+};
 
 void drawTree(const fbx::Scene& scene, const fbx::Node& node, fbx::Time time, const fbx::AnimLayer* layer,
               const BeforeMeshDraw& beforeMeshDraw, PosedMeshes& posed, fbx::GlobalTransforms& globals)
@@ -102,12 +157,12 @@
         cache->RefreshPositions(*mesh, vertices);
     }
 
-    // The push and pop around the draws keep this node's matrix out of the model matrix used for
-    // sibling and later draws.
-    cinder::gl::pushMatrices();
-    cinder::gl::multModelMatrix(glm::mat4(nodeMatrix));
+    // The placement lasts to the end of this function, which keeps this node's matrix and front
+    // face out of sibling and later draws, even when the callback throws.
+    const ScopedPlacement placement(nodeMatrix, drawnMirrored(scene, *mesh, time, nodeMatrix));
     // The callback sees the model matrix with the node matrix already multiplied in, so it can
-    // hand it to the program before any range is drawn.
+    // hand it to the program before any range is drawn. The front face is already the one for this
+    // mesh, and a callback that sets another one decides for these draws.
     if (beforeMeshDraw)
         beforeMeshDraw(cinder::gl::getModelMatrix());
     cache->BindForDraw();
@@ -132,7 +187,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     for (GLuint a = 0; a < 4; ++a)
         glDisableVertexAttribArray(a);
-    cinder::gl::popMatrices();
+    // The placement's destructor now restores the front face and pops the matrices.
 }
 
 }  // namespace character
